A file whose sound changes its sample rate, sample format or channel count partway, such as a recording joined from several programmes, is refused with "its sound changes its sample format midway". A change of channel layout that keeps the channel count goes unnoticed, and the sound is mixed down wrongly from there. Such sound should decode through the change as one continuous mono stream at the chosen rate.

`resample` keeps one `SwrContext` and remembers the rate, format and channel count of the frame it was built from. When a later frame differs in any of these, it sets the error and returns false, so the decode fails over something that is legal in many streams. The check compares only `nb_channels`, so a frame with the same count but another layout passes and goes through a mixing matrix made for different speakers. Both come from treating the resampler as fixed for the whole file, although the output side, mono `AV_SAMPLE_FMT_S16` at `sample_rate`, never depends on the input.

The function already contains what is needed. With a null frame it flushes the resampler into the sink, and with no resampler it builds one from the frame at hand. On a change I therefore call `resample` with a null frame, drop the resampler and let the same call continue into the setup branch. The order matters: without the flush, the samples that the old context holds back for its filter would be lost, leaving a small gap at the join. If the sink stops during the flush, the function returns true with `stop` set and feeds nothing more. `sound_time_` is left alone, because the output continues the same run of samples.

For the layout I need to know what the resampler was built for. Keeping it in a member would mean changing the class, whereas the context already stores its input layout as the `in_chlayout` option, which `av_opt_get_chlayout` returns. The frame's layout has to be normalised before the comparison: setup replaces an unspecified layout with the default for its channel count, so comparing the raw layout could report a change where there is none. I move that rule into a helper that both setup and comparison use. If either layout cannot be obtained, I treat it as a change, and the rebuild then reports any lasting failure through the existing "cannot resample its sound" error.

Take stereo at 48000 Hz followed by 5.1 at 48000 Hz. Today the first 5.1 frame has 6 channels against a stored 2, so the call returns false with the error. With the change, the stereo resampler is flushed, a 5.1 one is built, and that same frame is converted. Now take 4.0 followed by quad, both with 4 channels. Today the check passes, and the third channel, back left in quad, is still weighted as front centre. With the change, the layouts compare unequal and the new resampler gets the right matrix.

A test should decode sound that switches from stereo to another rate or channel count and check that `decode` succeeds, that the total sample count matches the combined duration to within a small filter tolerance, and that the sink sees the same `time` throughout. It should also have a sink that stops at the join, and a stream with a steady unspecified layout, whose output must stay as it is. Whether anything relies on the old refusal text still has to be checked.

@@ -25,6 +25,26 @@
 constexpr size_t kPicturesAhead = 8;
 
 double rational(AVRational r) { return r.den == 0 ? 0 : av_q2d(r); }
+
+// The channel layout of a frame's sound. One that names no channels is taken as the usual
+// one for its channel count.
+int sound_layout(const AVFrame& frame, AVChannelLayout& layout) {
+  if (frame.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
+    return av_channel_layout_copy(&layout, &frame.ch_layout);
+  av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
+  return 0;
+}
+
+// Whether the resampler was made for another channel layout than the frame's.
+bool layout_changed(SwrContext* resampler, const AVFrame& frame) {
+  AVChannelLayout made_for{}, now{};
+  const bool changed = av_opt_get_chlayout(resampler, "in_chlayout", 0, &made_for) < 0 ||
+                       sound_layout(frame, now) < 0 ||
+                       av_channel_layout_compare(&made_for, &now) != 0;
+  av_channel_layout_uninit(&made_for);
+  av_channel_layout_uninit(&now);
+  return changed;
+}
 
 }  // namespace
 
@@ -303,9 +323,13 @@
                            bool& stop, std::string& error) {
   if (frame != nullptr && resampler_ &&
       (frame->sample_rate != sound_in_rate_ || frame->format != sound_in_format_ ||
-       frame->ch_layout.nb_channels != sound_in_channels_)) {
-    error = "its sound changes its sample format midway";
-    return false;
+       frame->ch_layout.nb_channels != sound_in_channels_ ||
+       layout_changed(resampler_.get(), *frame))) {
+    // The sound changes its format midway: what the resampler still holds comes out first,
+    // then one made for the new format goes on from there.
+    if (!resample(nullptr, sample_rate, sound, stop, error)) return false;
+    if (stop) return true;
+    resampler_.reset();
   }
   if (!resampler_) {
     if (frame == nullptr) return true;
@@ -314,10 +338,7 @@
     sound_in_channels_ = frame->ch_layout.nb_channels;
     SwrContext* raw = nullptr;
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO, layout{};
-    // A layout that names no channels is taken as the usual one for its channel count.
-    int r = frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC
-                ? (av_channel_layout_default(&layout, frame->ch_layout.nb_channels), 0)
-                : av_channel_layout_copy(&layout, &frame->ch_layout);
+    int r = sound_layout(*frame, layout);
     if (r >= 0)
       r = swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_S16, sample_rate, &layout,
                               AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
